The resampler tests stay mostly on comfortable input. Rejected formats are checked only by exception type, and such a check would also accept an unrelated error. The output limit is tried with one room that is far too small, so a limit that is off by a frame or a byte would pass. Blocks of zero bytes, rooms of a few bytes and constants that are negative or at the 16-bit limits are untested. Please cover these edge cases so that mistakes at the boundaries show up, and keep the existing checks as strict as they are.

The resampler promises definite behaviour at its edges. It refuses unsupported formats with its own message, it fails when the output room runs out without writing past that room, and it treats consecutive blocks as one signal however they are cut. The present tests touch each of these promises, but mostly at one easy point. I want the checks to sit where an off-by-one or a wrong rounding would first appear.

The weakest check is the one for refused formats. It uses `EXPECT_THROW` with `std::runtime_error`, but the output limit failures are `std::runtime_error` too, so the type alone does not show why the constructor failed. The list also leaves out zero input channels, a zero output rate and three output channels. A condition that tested the output rate for being negative instead of being below 1 would still pass, because the only bad output rate in the list is -1.

The constructor's documented message starts with "_resampler unsupported format", so I compare that prefix and leave the rest of the text open. An exact comparison would tie the test to wording that the interface only abbreviates. `supportsFormat` states the same rule as a static function, so for each bad entry I also require that at least one side is unsupported. To pin the lower limit from the accepted side, a rate of 1 must be supported with one channel and with two.

Two further entries have the same bad format on both sides, 44100/3 to 44100/3 and 0/2 to 0/2. Equal formats are copied and need no filter, so a constructor that looked for equality first could let them through. The interface makes no exception for equal formats, so the test expects a refusal there as well.

The output limit test offers 400 bytes for 1000 input frames. For 44100/2 copied to 44100/2 the output takes 4000 bytes, so the shortfall is huge. If the copying path wrongly tolerated one missing frame, a room of 400 bytes would still fail as expected and the test would pass. With the new rooms the same format is tried with 0, 400, 3996 and 3999 bytes. The last two are one stereo frame and one byte short, and the faulty limit would be caught at 3996.

For the filtering path I do not want to write the needed size down as a number, because it depends on where the time line starts. A second resampler with the same formats converts the same input with ample room first, and the size of its output gives `needed`. Both objects start fresh and receive the same 1000 frames in one call, so the sizes must agree. From 48000/2 to 22050/1 the output is roughly 459 samples, or about 918 bytes, so 400 bytes is still too little there.

The buffer has 200 marker samples beyond the needed size, and the marker check starts at the first sample that lies wholly outside the offered room. For an odd room that index is `(room + 1) / 2`, because the sample that straddles the boundary is partly inside. What the offered part holds after a failure stays open, as it does today. Each room gets its own resampler, since a failed call may leave the time line anywhere.

I also add one mono output to each of the two paths. A limit check that assumed two output channels would be wrong by a factor of two for mono, and the present pair of stereo formats cannot show that.

`inputBytesFitting` is tested only with 4096 bytes and one mebibyte. It documents 0 as the answer when not even one frame surely fits, and small rooms are where a subtraction on unsigned values could wrap to a huge slice. I add rooms of 0, 1, 7 and 32 bytes to the same loop. The requirement that the slice is greater than 0 stays in force for the two large rooms, and a slice of 0 is now accepted for the small ones.

For the small rooms I do not demand 0 outright. When the rate falls, some input frames produce no output, so a non-zero answer could be legitimate for a tiny room. The fair check is the existing one: whatever slice comes back must be whole frames, and `process` must accept it in that room. A slice of 0 leaves nothing to feed, so the loop goes on to the next room.

Empty blocks need a test of their own. `run` cuts only non-empty pieces, and I say so in its comment, because a reader could otherwise assume that an empty vector exercises `process`. Changing `run` to make a call for empty input would pass `data()` of an empty vector, which may be a null pointer, and I do not want to test that by accident. The new test calls `process` directly with a valid pointer and 0 bytes, then passes one frame, and repeats this for 160 frames.

That test compares the joined output with the output of the unsplit input for every conversion, so it also covers the smallest possible piece, a single frame. I compare the joined output and not the return value of each empty call, because the promise concerns the signal as a whole. The area of 64 samples is ample: one frame from 8000 to 48000 stereo gives about 6 frames, or 12 samples.

The constant test feeds only 10000 and expects 8999, since 10000 * 32767 * 0.9 / 32768 is 8999.7. For a positive value, cutting and flooring agree, so the test cannot tell them apart. With -10000 the exact value is -8999.7: flooring gives -9000, and cutting towards zero would give -8999. The scaled sum is shifted right by 15 bits, which floors, so -9000 is the right expectation.

The same formula gives the other expected values. The input 32767 gives 29489.4 and settles at 29489, while -32768 gives -29490.3 and settles at -29491. For 1 and -1 the exact values are just under 0.9 in size, so they settle at 0 and -1, and silence stays 0. These results are far enough from whole numbers that single-precision rounding in the scaling should not move them. Each constant gets its own resampler, and the first ten frames are still skipped because they mix in the silence before the input.

@@ -35,7 +35,8 @@
            std::to_string(f.outChannels);
 }
 
-// runs the whole input through r in pieces of at most pieceFrames frames
+// runs the whole input through r in pieces of at most pieceFrames frames; no piece is empty, so
+// empty input makes no process() call at all
 std::vector<int16_t> run(resampler& r, const std::vector<int16_t>& in, uint64_t pieceFrames)
 {
     // Samples per input frame, not bytes.
@@ -170,6 +171,29 @@
     }
 }
 
+TEST(resampler, emptyBlocksBetweenSingleFramesLeaveTheSignalUnchanged)
+{
+    logCapture log;
+    for (const format& f : conversions) {
+        const uint64_t frames = 160;
+        const auto in = pcmTest::noise(frames * f.inChannels, 17);
+        resampler whole(f.inRate, f.inChannels, f.outRate, f.outChannels);
+        const auto expected = run(whole, in, frames);
+
+        resampler r(f.inRate, f.inChannels, f.outRate, f.outChannels);
+        std::vector<int16_t> got;
+        std::vector<int16_t> area(64);
+        for (uint64_t at = 0; at < in.size(); at += f.inChannels) {
+            // run() passes no empty block, so process() is called directly: 0 bytes, then one frame.
+            for (const uint64_t bytes : {uint64_t{0}, uint64_t{2} * f.inChannels}) {
+                const uint64_t n = r.process(in.data() + at, bytes, area.data(), area.size() * 2);
+                got.insert(got.end(), area.begin(), area.begin() + n / 2);
+            }
+        }
+        EXPECT_EQ(got, expected) << name(f);
+    }
+}
+
 TEST(resampler, channelMappingMatchesTheSingleChannelConversions)
 {
     logCapture log;
@@ -208,13 +232,20 @@
 TEST(resampler, constantInputSettlesAtTheRowGain)
 {
     logCapture log;
-    resampler r(44100, 1, 22050, 1);
     // At exactly two input frames per output frame the phase stays put. Row 0 sums to 32767, and
-    // 10000 * 32767 * 0.9 / 32768 is 8999.7, cut to 8999.
-    const auto out = run(r, std::vector<int16_t>(4000, 10000), 500);
-    ASSERT_GT(out.size(), 1900u);
-    // The first frames still mix in the silence from before the input, so they are skipped.
-    for (uint64_t i = 10; i < out.size(); ++i) ASSERT_EQ(out[i], 8999) << i;
+    // 10000 * 32767 * 0.9 / 32768 is 8999.7, floored to 8999. Flooring takes -8999.7 to -9000.
+    const struct {
+        int16_t constant, settled;
+    } cases[] = {
+        {10000, 8999}, {-10000, -9000}, {32767, 29489}, {-32768, -29491}, {1, 0}, {-1, -1}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        resampler r(44100, 1, 22050, 1);
+        const auto out = run(r, std::vector<int16_t>(4000, c.constant), 500);
+        ASSERT_GT(out.size(), 1900u);
+        // The first frames still mix in the silence from before the input, so they are skipped.
+        for (uint64_t i = 10; i < out.size(); ++i) ASSERT_EQ(out[i], c.settled) << c.constant << " at " << i;
+    }
 }
 
 TEST(resampler, aNewInputFormatRestartsFromSilenceOnce)
@@ -249,22 +280,31 @@
     } cases[] = {
         {{44100, 2, 48000, 2}, "_resampler output limit exceeded"},
         {{44100, 2, 44100, 2}, "_nullFunc output limit exceeded"},
+        {{48000, 2, 22050, 1}, "_resampler output limit exceeded"},
+        {{22050, 1, 22050, 1}, "_nullFunc output limit exceeded"},
     };
     // The filtering path and the copying path each have their own limit check and message.
     for (const auto& c : cases) {
-        resampler r(c.f.inRate, c.f.inChannels, c.f.outRate, c.f.outChannels);
-        const auto in = pcmTest::noise(2 * 1000, 9);
-        // Only the first 200 samples are offered as room; the other 200 hold a marker that must
-        // survive. 1000 input frames need far more than the 100 frames offered.
-        std::vector<int16_t> out(400, 0x5A5A);
-        try {
-            r.process(in.data(), in.size() * 2, out.data(), 200 * 2);
-            ADD_FAILURE() << name(c.f) << " did not fail";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-        // What the first 200 samples hold after the failure is left open.
-        for (uint64_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A) << name(c.f);
+        const auto in = pcmTest::noise(1000 * c.f.inChannels, 9);
+        // The bytes the whole output takes, measured with ample room.
+        resampler ample(c.f.inRate, c.f.inChannels, c.f.outRate, c.f.outChannels);
+        const uint64_t needed = run(ample, in, 1000).size() * 2;
+        // No room, far too little, one output frame too little and one byte too little.
+        for (const uint64_t room : {uint64_t{0}, uint64_t{400}, needed - 2 * c.f.outChannels, needed - 1}) {
+            resampler r(c.f.inRate, c.f.inChannels, c.f.outRate, c.f.outChannels);
+            // Everything beyond the room holds a marker that must survive.
+            std::vector<int16_t> out(needed / 2 + 200, 0x5A5A);
+            try {
+                r.process(in.data(), in.size() * 2, out.data(), room);
+                ADD_FAILURE() << name(c.f) << " did not fail with room " << room << " of " << needed;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.text);
+            }
+            // What the room itself holds after the failure is left open, and so is a sample that an
+            // odd room covers by half.
+            for (uint64_t i = (room + 1) / 2; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0x5A5A) << name(c.f) << " room " << room;
+        }
     }
 }
 
@@ -272,11 +312,14 @@
 {
     logCapture log;
     for (const format& f : conversions) {
-        for (const uint64_t room : {uint64_t{4096}, uint64_t{1} << 20}) {
+        for (const uint64_t room : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{32}, uint64_t{4096},
+                                    uint64_t{1} << 20}) {
             resampler r(f.inRate, f.inChannels, f.outRate, f.outChannels);
             // The slice has to fit from whatever fractional position the resampler has reached,
             // since the same r is used for all twelve calls.
             const uint64_t slice = r.inputBytesFitting(room);
+            // In a room of a few bytes perhaps not even one frame surely fits, and 0 says so.
+            if (room < 4096 && slice == 0) continue;
             ASSERT_GT(slice, 0u) << name(f);
             ASSERT_EQ(slice % (2 * f.inChannels), 0u) << name(f);
             const auto in = pcmTest::noise(slice / 2, 13);
@@ -295,11 +338,27 @@
 TEST(resampler, unsupportedFormatsAreRefused)
 {
     logCapture log;
-    // Three input channels, a zero input rate, no output channels and a negative output rate, each
-    // refused by the constructor.
-    const format bad[] = {{44100, 3, 48000, 2}, {0, 2, 48000, 2}, {44100, 2, 48000, 0}, {44100, 2, -1, 2}};
-    for (const format& f : bad)
-        EXPECT_THROW(resampler(f.inRate, f.inChannels, f.outRate, f.outChannels), std::runtime_error) << name(f);
+    // Rates below 1 and channel counts other than 1 or 2, on either side. The last two are equal on
+    // both sides and must be refused although they would need no filter.
+    const format bad[] = {
+        {44100, 3, 48000, 2}, {44100, 0, 48000, 2}, {0, 2, 48000, 2}, {-1, 2, 48000, 2},
+        {44100, 2, 48000, 0}, {44100, 2, 48000, 3}, {44100, 2, 0, 2}, {44100, 2, -1, 2},
+        {44100, 3, 44100, 3}, {0, 2, 0, 2},
+    };
+    for (const format& f : bad) {
+        EXPECT_FALSE(resampler::supportsFormat(f.inRate, f.inChannels) &&
+                     resampler::supportsFormat(f.outRate, f.outChannels)) << name(f);
+        try {
+            resampler r(f.inRate, f.inChannels, f.outRate, f.outChannels);
+            ADD_FAILURE() << name(f) << " was accepted";
+        } catch (const std::runtime_error& e) {
+            // The type alone would also fit the output limit errors.
+            EXPECT_EQ(std::string(e.what()).rfind("_resampler unsupported format", 0), 0u) << name(f) << ": " << e.what();
+        }
+    }
+    // The lowest rate that is still supported.
+    EXPECT_TRUE(resampler::supportsFormat(1, 1));
+    EXPECT_TRUE(resampler::supportsFormat(1, 2));
 }
 
 TEST(interpolationTable, rowsAreMirroredLowPassRowsWithinTheirBounds)
